The value lookup tests leave gaps. The age limit is checked for "out_v" only, so "ac", "ac1" and "ac2" could go on serving stale mains flags unnoticed. The mains table claims that any single phase at exactly 150 V clears its flag, yet three of the six phases are never tried alone at that value. Ageing is simulated by rewriting the round time, so these tests should also show values expiring as the clock runs, a new round renewing them, and a small backward clock step. A failing mains row should identify itself. Driver behaviour stays as it is.

The check in the AgeLimit loop asks for one key. It sets the last round time to the harness clock minus c.age, then compares c.message with failure for "out_v". If Get_Value tested the age inside the branch for "out_v" and forgot it for the mains flags, that line would still pass. A stale "ac" flag matters at least as much as a stale voltage, because a caller that reads 1 takes it as a statement about the mains now.

The mains table has a similar hole. Its rows put exactly 150 on phases a and b of input 1 and on phase c of input 2. Input 2 also sees 230 on phase a and 200 on phase b, but those values are far above the limit. Phase c of input 1 is above the limit only in the row with 220, 221 and 219, where its neighbours are above it as well.

Two mistakes would slip through that table. Suppose phase c of input 1 were left out of the comparison. The row with 220, 221 and 219 still gives ac1 as 0 because of phases a and b, so every present row passes. Suppose phase a of input 2 were compared with <= 150 instead of < 150. The row with 230 still gives ac2 as 0, and again nothing fails.

Three more rows close this, each with a single phase at 150.0f and the other five at 0. For {0, 0, 150.0f} on input 1 and zeros on input 2, the expected flags are ac 0, ac1 0 and ac2 1, and a driver that forgets phase c would return 1, 1, 1. For 150.0f on phase a or b of input 2, the expected flags are 0, 1, 0. I prefer rows to a nested loop over inputs and phases, because the table already has this shape and each expectation stays readable as data.

With ten rows that look alike, a bare comparison of 0 and 1 does not tell me which row broke. The loop therefore gets a SCOPED_TRACE with the row's position, computed from the address of c within cases. The three flag comparisons move into a fixture helper, expect_flags, because the renewal test needs the same three. A failure inside a helper reports the helper's line, which is one more reason to have the trace in the table loop.

For the age limit I want the whole set of served keys, so I name the set once as kServedKeys and loop over it in expect_each_key. The helper takes the expected message and uses failure, whose result is "" when the lookup returns. One call can therefore say either that each key is refused with a given text or that each key is served. The key is streamed into the assertion, so a failure names it. In AgeLimit the single comparison for "out_v" becomes this call, under a trace that carries the age. The check for "out_v" is still among the four, so nothing is loosened.

Rewriting the round time through SetLastRoundTime is a good way to step through ages, but it bypasses the stamp that RoundDone makes. A driver that stamped only its first round would pass as long as the test overwrote the stamp. The manual clock has advance and set, so a test can let time pass instead. The expectation that RoundDone stamps from the device's clock agrees with the description of the data device, which completes each round by stamping and publishing it.

The renewal test follows one voltage and one set of flags through expiry. With dc.v at 53.5f and all phases low, each key is served after 60 seconds, "out_v" gives 53.5f and the flags are 1, 1, 1. One second later each key gets "数据已超时". I then write 47.25f to dc.v without completing a round, and the keys must stay stale, because changing the record is not a round. After a round with 220, 221 and 219 on input 1, "out_v" gives 47.25f and the flags are 0, 0, 1.

The second clock test covers a step backwards. After a round the clock is set back by five seconds, so the round lies in the future and its age is -5. Each key is still served. Advancing by 65 seconds brings the age to exactly 60, which is served, and one more second makes it 61, which is stale. This shows that the limit is measured from the stamp and not from the moment of the step. I keep the step small on purpose, since a large one would raise a policy question that these tests do not need to settle.

Readiness deserves the same care at its far edge. The present loop shows that every key is refused before the first round, but it does not show what ends that state. Setting dc.v and asking again must still give "数据未就绪", and RoundDone must then open all four served keys. That pins the transition to the completed round, not to the presence of data.

I considered a parameterised suite over the keys. It would split AgeLimit into four instances and would need its own fixture beside ValueLookup, which is a lot of structure for four strings. A loop in a helper fits the way the readiness and unknown-key tests already iterate over literals. The helpers are const and only read through h_.drv, so they do not change the state that a test has set up.

No driver code needs to change. The new expectations rest on rules that the tests already state: the age limit, the strict comparison with 150, and the round as the point of publication. Get_Value probably checks readiness and age once, before it looks at the key, in which case the extra keys pass for the same reason as "out_v". What they add is protection if that order is ever rearranged key by key.

@@ -13,6 +13,9 @@
 
 using testsupport::FamilyProbe;
 using Harness = testsupport::DriverHarness<FamilyProbe>;
+
+// The keys the driver serves.
+const char* const kServedKeys[] = {"out_v", "ac", "ac1", "ac2"};
 
 // The message thrown by Get_Value, or "" when it returns.
 std::string failure(const FamilyProbe& d, const std::string& key) {
@@ -44,6 +47,16 @@
         ch[1].c = in2[2];
         h_.drv->RoundDone();
     }
+    // Expects this message for each served key; "" expects that the key is served.
+    void expect_each_key(const std::string& message) const {
+        for (const char* key : kServedKeys) EXPECT_EQ(message, failure(*h_.drv, key)) << key;
+    }
+    // Expects these mains flags from the last completed round.
+    void expect_flags(float ac, float ac1, float ac2) const {
+        EXPECT_EQ(ac, h_.drv->Get_Value(0, "ac"));
+        EXPECT_EQ(ac1, h_.drv->Get_Value(0, "ac1"));
+        EXPECT_EQ(ac2, h_.drv->Get_Value(0, "ac2"));
+    }
     Harness h_;
 };
 
@@ -52,6 +65,11 @@
 TEST_F(ValueLookup, NothingBeforeTheFirstRound) {
     for (const char* key : {"out_v", "ac", "ac1", "ac2", "nope", ""})
         EXPECT_EQ("数据未就绪", failure(*h_.drv, key)) << key;
+    // A value in the record does not make it ready. Only a completed round does.
+    h_.drv->cData.dc.v = 53.5f;
+    expect_each_key("数据未就绪");
+    h_.drv->RoundDone();
+    expect_each_key("");
 }
 
 TEST_F(ValueLookup, LogsEachCall) {
@@ -77,13 +95,48 @@
     for (const auto& c : cases) {
         // Ages are measured from the harness clock, not from wall time.
         h_.drv->SetLastRoundTime(h_.clock.local_time() - boost::posix_time::seconds(c.age));
-        EXPECT_EQ(c.message, failure(*h_.drv, "out_v")) << c.age;
+        SCOPED_TRACE("age " + std::to_string(c.age));
+        expect_each_key(c.message);
         if (*c.message == '\0') {
             EXPECT_EQ(53.5f, h_.drv->Get_Value(7, "out_v"));  // dc.v, not the record's out_v
         }
         // Staleness is reported before an unknown key.
         EXPECT_EQ(*c.message ? c.message : "不支持变量", failure(*h_.drv, "nope")) << c.age;
     }
+}
+
+// A round is stamped with the harness clock. Its values expire as that clock moves on, and the
+// next round is served with its own values.
+TEST_F(ValueLookup, NextRoundRenewsStaleValues) {
+    const float low[3] = {10, 20, 30};
+    const float high[3] = {220, 221, 219};
+    h_.drv->cData.dc.v = 53.5f;
+    round(low, low);
+    h_.clock.advance(60);
+    expect_each_key("");
+    EXPECT_EQ(53.5f, h_.drv->Get_Value(0, "out_v"));
+    expect_flags(1, 1, 1);
+    h_.clock.advance(1);
+    expect_each_key("数据已超时");
+    // Writing to the record is not a round, so the values stay stale.
+    h_.drv->cData.dc.v = 47.25f;
+    expect_each_key("数据已超时");
+    round(high, low);
+    expect_each_key("");
+    EXPECT_EQ(47.25f, h_.drv->Get_Value(0, "out_v"));
+    expect_flags(0, 0, 1);
+}
+
+// A clock set back leaves the round in the future. It is served, and the limit still counts from
+// the round's stamp, not from the step.
+TEST_F(ValueLookup, ClockSetBack) {
+    h_.drv->RoundDone();
+    h_.clock.set(h_.clock.local_time() - boost::posix_time::seconds(5));
+    expect_each_key("");
+    h_.clock.advance(65);  // 60 s after the stamp
+    expect_each_key("");
+    h_.clock.advance(1);
+    expect_each_key("数据已超时");
 }
 
 // Keys are case-sensitive and are not trimmed. Only channels 1 and 2 exist.
@@ -106,15 +159,18 @@
         {{149.9f, 149.9f, 149.9f}, {149.9f, 149.9f, 150.0f}, 0, 1, 0},
         {{150.0f, 0, 0}, {0, 0, 0}, 0, 0, 1},
         {{0, 150.0f, 0}, {0, 0, 0}, 0, 0, 1},
+        {{0, 0, 150.0f}, {0, 0, 0}, 0, 0, 1},
+        {{0, 0, 0}, {150.0f, 0, 0}, 0, 1, 0},
+        {{0, 0, 0}, {0, 150.0f, 0}, 0, 1, 0},
         {{0, 0, 0}, {0, 0, 0}, 1, 1, 1},
         {{220, 221, 219}, {230, 0, 0}, 0, 0, 0},
         {{-1, -1, 149.99999f}, {0, 200, 0}, 0, 1, 0},
     };
     for (const auto& c : cases) {
+        // Names the failing row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         round(c.in1, c.in2);
-        EXPECT_EQ(c.ac, h_.drv->Get_Value(0, "ac"));
-        EXPECT_EQ(c.ac1, h_.drv->Get_Value(0, "ac1"));
-        EXPECT_EQ(c.ac2, h_.drv->Get_Value(0, "ac2"));
+        expect_flags(c.ac, c.ac1, c.ac2);
     }
 }
 
